When a save in the opportunity form meets another user's change, the notice lists what the other user stored. For a field that both users changed, however, the form keeps showing the value typed here, and the notice does not say that the two disagree. The user can press Guardar again and replace the other's value without noticing, and accepting that value means typing it in by hand. The notice should name the fields in dispute, the form should make their labels stand out, and one click should put the other user's values in those fields while keeping the rest of the user's edits.

After a conflicting save, `muestraLaActual` puts the stored opportunity in the fields, sets `m_leida` to it and takes `m_mostrada` again. It then builds `delOtro` from `Oportunidades::diferencias(antes, m_mostrada)`, one entry of the form "name: «value»" for each field that the other user changed. Last, it goes over `propios`, the fields this user changed, and puts the values from `tecleada` back.

That last loop is where information is lost. A field can be both in `propios` and among the other user's changes. Its stored value goes into `delOtro` and is then covered on screen by the typed one. The text in `lbOtroUsuario` says "Ahora tiene" followed by a value that the field itself does not show, and nothing explains why.

Take an opportunity opened with estado "Prospecto (PR)" and monto 1000. This user chooses "Propuesta (PP)"; meanwhile the other user stores "Negociación (NE)" and 1500. Today the notice ends with "Ahora tiene estado: «Negociación (NE)» y monto: «$1,500.00»." The monto field does show $1,500.00, but the estado combo shows "Propuesta (PP)". A user who trusts the notice and presses Guardar replaces NE with PP.

Keeping the typed value is the right default, because the class promises to keep what the user typed for a second try. What is missing is the warning and an easy way to give in. So the typed values still go back as they do now, and I add three things for the disputed fields: a sentence that names them, a bold label, and a button that brings in the stored values.

A field is in dispute when three conditions hold: this user changed it, the other user changed it too, and the typed value differs from the stored one. The third matters because both users may have chosen the same estado, and then there is nothing to decide. `Oportunidades::diferencias` already compares values as the columns hold them, so I use it for the second and third conditions instead of comparing widgets. A small `enDisputa` helper keeps the members of `propios` that appear in both results.

The comparison with `tecleada` uses `m_mostrada` as the stored side, not `*actual`. Both `m_mostrada` and `tecleada` come from `capturada()`, so both went through the same widgets. A description stored with surrounding blanks should therefore not look like a dispute merely because one side was captured from the form and the other was not.

With the same example, the existing sentences stay as they are and one more follows: "Usted también cambió estado: al guardar de nuevo quedará lo que muestra la forma." The estado label turns bold and the monto label does not. I write "lo que muestra la forma" rather than "lo que usted escribió" so that the sentence stays correct if the user edits the field again before saving.

If this user had changed only the descripción while the other user changed only the monto, the list of disputed fields is empty. The notice then reads exactly as it does today, no label is bold and the button stays hidden. The same holds when the stored row changed in nothing that the form shows, where `delOtro` is empty and the shorter sentence is used.

The button says "Usar lo del otro usuario". Clicking it shows `m_leida` in the disputed fields only, so an edit to the descripción that nobody else touched survives. In the example estado becomes "Negociación (NE)", which is also what `m_mostrada` holds, so the next save should no longer count estado among the user's changes. I considered a button that discards all of the user's edits, but that loses more than the conflict requires.

After the click the extra sentence would be false, so the handler puts back the text without it, clears the bold labels and hides the button. It also moves the focus to `cmdGuardar`, since the button that had it disappears and saving is the natural next step. It does not save by itself: the user should see the result first.

Conflicts can repeat, since a third save may meet yet another change. Each pass therefore recomputes the disputed fields, sets the bold state on all six labels, and disconnects the button before connecting it for the new fields. Without that disconnection, one click would also run the handler of the earlier conflict and overwrite fields that are no longer in dispute. A field disputed the first time is not announced again if its stored value has not moved since, because the user had already been warned before pressing Guardar again.

The button must not interfere with the keyboard. In a dialog, a focused push button normally takes Enter, whereas here Enter belongs to the window's main button. I turn off `autoDefault` on the new one so that Enter keeps meaning Guardar. It sits directly under the notice that explains it and, like `lbOtroUsuario`, starts hidden.

All of this stays inside the source file, so the class gains no member. `muestraLaActual` finds the button and the labels by object name, which these widgets carry anyway. So that the names of the labels do not live in two places, `nombreDeRotulo` supplies them both where the rows are built and where they are emphasised, and the names themselves do not change. Bold is only a visual aid; the notice carries the same information in words for anyone who does not perceive it.

A test should provoke a conflict on estado and monto with estado also edited here, then check the added sentence, the bold `lbEstado`, the visible button and the typed value still in the combo. After a click it should find the stored estado, an untouched edit in another field, the shorter notice and the button hidden. Further cases are both users choosing the same value, changes to different fields, and a second conflict on another field, where one click must affect only the new dispute.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +109,44 @@
     case Dato::CierreEstimado: return QStringLiteral("cierre estimado");
     }
     return {};
+}
+
+// The object name of the field's label: creaCampos gives it and resalta finds the label by it.
+QString nombreDeRotulo(Dato dato)
+{
+    switch (dato) {
+    case Dato::Descripcion: return QStringLiteral("lbDescripcion");
+    case Dato::Contacto: return QStringLiteral("lbContacto");
+    case Dato::Vendedor: return QStringLiteral("lbVendedor");
+    case Dato::Estado: return QStringLiteral("lbEstado");
+    case Dato::Monto: return QStringLiteral("lbMonto");
+    case Dato::CierreEstimado: return QStringLiteral("lbCierre");
+    }
+    return {};
+}
+
+// Shows the field's label in bold, or in the normal weight again.
+void resalta(const QWidget &pantalla, Dato dato, bool resaltado)
+{
+    auto *etiqueta = pantalla.findChild<QLabel *>(nombreDeRotulo(dato));
+    QFont fuente = etiqueta->font();
+    fuente.setBold(resaltado);
+    etiqueta->setFont(fuente);
+}
+
+// The object name of the button that takes the other user's values after a conflict.
+const QString nombreTomar = QStringLiteral("cmdTomarDelOtro");
+
+// The fields both users changed, each to a different value: those of `propios` that the other
+// user changed too (`ajenos`) and whose typed value is not the stored one (`distintos`).
+QList<Dato> enDisputa(const QList<Dato> &propios, const QList<Dato> &ajenos, const QList<Dato> &distintos)
+{
+    QList<Dato> disputados;
+    for (const Dato dato : propios) {
+        if (ajenos.contains(dato) && distintos.contains(dato))
+            disputados << dato;
+    }
+    return disputados;
 }
 
 QString claveElegida(const QComboBox &combo)
@@ -200,13 +239,15 @@
 
     auto *forma = new QFormLayout;
     forma->addRow(rotulo(*this, QStringLiteral("Folio *:"), QStringLiteral("lbFolio"), txtFolio), txtFolio);
-    forma->addRow(rotulo(*this, QStringLiteral("Descripción *:"), QStringLiteral("lbDescripcion"), txtDescripcion),
+    forma->addRow(rotulo(*this, QStringLiteral("Descripción *:"), nombreDeRotulo(Dato::Descripcion), txtDescripcion),
                   txtDescripcion);
-    forma->addRow(rotulo(*this, QStringLiteral("Contacto:"), QStringLiteral("lbContacto"), cboContacto), cboContacto);
-    forma->addRow(rotulo(*this, QStringLiteral("Vendedor *:"), QStringLiteral("lbVendedor"), cboVendedor), cboVendedor);
-    forma->addRow(rotulo(*this, QStringLiteral("Estado *:"), QStringLiteral("lbEstado"), cboEstado), cboEstado);
-    forma->addRow(rotulo(*this, QStringLiteral("Monto:"), QStringLiteral("lbMonto"), txtMonto), txtMonto);
-    forma->addRow(rotulo(*this, QStringLiteral("Cierre estimado:"), QStringLiteral("lbCierre"), dtpCierre), dtpCierre);
+    forma->addRow(rotulo(*this, QStringLiteral("Contacto:"), nombreDeRotulo(Dato::Contacto), cboContacto), cboContacto);
+    forma->addRow(rotulo(*this, QStringLiteral("Vendedor *:"), nombreDeRotulo(Dato::Vendedor), cboVendedor),
+                  cboVendedor);
+    forma->addRow(rotulo(*this, QStringLiteral("Estado *:"), nombreDeRotulo(Dato::Estado), cboEstado), cboEstado);
+    forma->addRow(rotulo(*this, QStringLiteral("Monto:"), nombreDeRotulo(Dato::Monto), txtMonto), txtMonto);
+    forma->addRow(rotulo(*this, QStringLiteral("Cierre estimado:"), nombreDeRotulo(Dato::CierreEstimado), dtpCierre),
+                  dtpCierre);
 
     // Disabled so the note shows greyed out.
     auto *nota = new QLabel(QStringLiteral("Los campos marcados con * son obligatorios."), this);
@@ -219,6 +260,14 @@
     lbOtroUsuario->setWordWrap(true);
     lbOtroUsuario->setVisible(false);
 
+    // Hidden until muestraLaActual finds fields that both users changed, and connected there for
+    // those fields. Without autoDefault, Enter keeps meaning Guardar.
+    auto *cmdTomar = new QPushButton(QStringLiteral("Usar lo del otro usuario"), this);
+    cmdTomar->setObjectName(nombreTomar);
+    cmdTomar->setAccessibleName(QStringLiteral("Usar lo del otro usuario"));
+    cmdTomar->setAutoDefault(false);
+    cmdTomar->setVisible(false);
+
     cmdGuardar = new QPushButton(QStringLiteral("Guardar"), this);
     cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
     cmdGuardar->setAccessibleName(QStringLiteral("Guardar"));
@@ -226,6 +275,7 @@
 
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addWidget(lbOtroUsuario);
+    disposicion->addWidget(cmdTomar, 0, Qt::AlignLeft);
     disposicion->addLayout(forma);
     disposicion->addWidget(nota);
     disposicion->addStretch(1);
@@ -384,18 +434,44 @@
     // The new stored state becomes the base that the next actualiza expects.
     m_leida = *actual;
     m_mostrada = capturada();
+    const QList<Dato> ajenos = Oportunidades::diferencias(antes, m_mostrada);
     QStringList delOtro;
-    for (const Dato dato : Oportunidades::diferencias(antes, m_mostrada))
+    for (const Dato dato : ajenos)
         delOtro << QStringLiteral("%1: «%2»").arg(nombreDe(dato), textoVisible(dato));
+    const QList<Dato> disputados = enDisputa(propios, ajenos, Oportunidades::diferencias(m_mostrada, tecleada));
     for (const Dato dato : propios)
         muestra(dato, tecleada);
     // An empty delOtro means the stored row changed in nothing that the form shows.
-    lbOtroUsuario->setText(Kit::withDirectionShown(
+    const QString aviso = Kit::withDirectionShown(
         delOtro.isEmpty()
             ? QStringLiteral("Otro usuario guardó esta oportunidad mientras usted la editaba.")
             : QStringLiteral("Otro usuario cambió esta oportunidad mientras usted la editaba. Ahora tiene %1.")
-                  .arg(enumera(delOtro))));
+                  .arg(enumera(delOtro)));
+    // A disputed field shows what was typed, not the value the notice gives, so the notice says so.
+    QString conDisputa = aviso;
+    if (!disputados.isEmpty()) {
+        QStringList nombres;
+        for (const Dato dato : disputados)
+            nombres << nombreDe(dato);
+        conDisputa += QStringLiteral(" Usted también cambió %1: al guardar de nuevo quedará lo que muestra la forma.")
+                          .arg(enumera(nombres));
+    }
+    lbOtroUsuario->setText(conDisputa);
     lbOtroUsuario->setVisible(true);
+    for (const Dato dato : todosLosDatos)
+        resalta(*this, dato, disputados.contains(dato));
+    auto *cmdTomar = findChild<QPushButton *>(nombreTomar);
+    cmdTomar->disconnect(this); // an earlier conflict may have left it connected for other fields
+    connect(cmdTomar, &QPushButton::clicked, this, [this, cmdTomar, disputados, aviso] {
+        for (const Dato dato : disputados) {
+            muestra(dato, m_leida);
+            resalta(*this, dato, false);
+        }
+        lbOtroUsuario->setText(aviso);
+        cmdGuardar->setFocus();
+        cmdTomar->setVisible(false);
+    });
+    cmdTomar->setVisible(!disputados.isEmpty());
     Avisos::advierte(
         this,
         QStringLiteral("Otro usuario modificó la oportunidad %1 mientras usted la editaba; no se guardaron "
